A long note under 追記事項 is squeezed into a single line on the report page, so it becomes too small to read. Let a note too long for one line at normal size continue on further lines inside the frame, in slightly smaller characters. Short notes must print as today.

At present `drawSkeleton` hands the whole of `header_.addNote` to `put` as one text at x 1720, top 3400 and cell height 300, with `before(kFrameRight)` as its limit. `kFrameRight` is 18650 and the margin is 40, so the text has 16890 units, which is room for 56 full-width characters. The canvas contract says that a wider text is condensed across, and that its height shrinks as well once it would need less than `kMinTextStretch`, 0.6, of its width. The settings allow a note of 1023 characters, so this field can run far past what condensing can absorb. Meanwhile the space from the note's line down to the frame at 2500 stays empty.

I want to use that space. Three lines of cell height 250, spaced 290 apart, have their tops at 3400, 3110 and 2820, and the last one ends at 2570, clear of the frame. At height 300, three lines would end exactly on the frame line, so the smaller height is worth it. A note that fits at height 300 keeps its present single call. In code page 932 a full-width character is two bytes and a half-width one is one byte, so I can take each byte as half a cell height wide. This is an estimate of the glyph widths, but the limit is still passed for each line, so the canvas condenses a line that turns out wider.

Take a note of 100 full-width characters, 200 bytes. Today it needs about 30000 units, so it is condensed to roughly 56 percent and loses height too. With wrapping, 67 characters go on the first line and 33 on the second, both uncondensed. A note of 300 such characters exceeds three normal lines, so I divide it evenly: 100 characters per line, each condensed to about 68 percent instead of today's 19 percent. Putting the whole excess on the last line would leave that line condensed to about 41 percent, so it would lose height too.

A cut must not fall between a lead byte and the byte after it, so I step by character using `isCp932LeadByte` and clamp the position in case a lead byte ends the text. Each line but the last takes at least its share of the bytes, so three lines always hold the whole note. Breaks fall at any character, without regard to words or punctuation. Tests should pin down that a 112-byte note still gives one text of height 300, that a longer one gives the expected tops, and that the pieces joined together equal the note, including one that mixes half-width and full-width characters.

@@ -26,6 +26,27 @@
 // text's cell ends (less the margin): a longer text is condensed to fit it.
 void put(ReportCanvas& canvas, int x, int top, int height, int limit, SjView text) {
     if (!text.empty()) canvas.text(x, top, height, text, limit);
+}
+
+// The note: one line when it fits at the ordinary height, else up to three lines of a
+// smaller height above the frame's bottom line. A note too long even for these is
+// divided evenly among them, and each line is condensed to fit.
+void drawNote(ReportCanvas& canvas, std::string_view note) {
+    constexpr int kLeft = 1720, kTop = 3400, kLinePitch = 290, kMaxLines = 3;
+    constexpr int kHeight = 300, kWrappedHeight = 250;
+    const int limit = before(kFrameRight);
+    // A full-width character is two bytes and as wide as its cell is high.
+    auto bytesFitting = [&](int height) { return static_cast<size_t>((limit - kLeft) / height) * 2; };
+    const bool wrapped = note.size() > bytesFitting(kHeight);
+    const int height = wrapped ? kWrappedHeight : kHeight;
+    const size_t lineBytes = std::max(bytesFitting(height), (note.size() + kMaxLines - 1) / kMaxLines);
+    for (int top = kTop; !note.empty(); top -= kLinePitch) {
+        size_t cut = 0;  // never inside a character
+        while (cut < note.size() && cut < lineBytes) cut += isCp932LeadByte(static_cast<unsigned char>(note[cut])) ? 2 : 1;
+        cut = std::min(cut, note.size());
+        put(canvas, kLeft, top, height, limit, SjView{note.substr(0, cut)});
+        note.remove_prefix(cut);
+    }
 }
 
 // Pens are switched only when the next drawing needs another one.
@@ -146,7 +167,7 @@
 
     // Notes and footer.
     put(canvas, 1720, 3870, 300, before(kFrameRight), sj("追記事項"));
-    put(canvas, 1720, 3400, 300, before(kFrameRight), SjView{header_.addNote});
+    drawNote(canvas, header_.addNote);
     put(canvas, 8025, 2300, 400, before(kFrameRight), SjView{header_.footer});
 
     // Row labels.
